Refreshing the tray icon's status does more work than the change calls for. When just the tooltip text differs, which is probably the usual case, the notification area is still handed the picture again. When just the greyed state differs, the tooltip text is sent again too. Building the tooltip also copies the text gathered so far for each further line. Please make a status refresh send the part that changed and assemble the tooltip without those repeated copies. The tooltip's content and length limit must stay as they are, and a change the notification area refused must still go out with the next update.

`read_status` compares the newly read tooltip and greyed state with `_tip` and `_greyed`, but folds both comparisons into a single bool. `show_status` therefore knows that something changed and not what. It fills `hIcon`, copies `_tip` into `szTip` and sets `NIF_ICON | NIF_TIP | NIF_SHOWTIP` on every `NIM_MODIFY`. This path probably runs repeatedly while the mouse rests over the icon, and the application also asks for it through `update_status`, so it is the part of the tray code worth trimming.

The picture is the part most often sent for nothing. A tooltip that names a remaining time can differ at many reads, while the greyed state flips rarely. `Shell_NotifyIconW` hands its data to the shell, which is another process, and a structure flagged with `NIF_ICON` asks the shell to take over the picture again and probably to redraw it. I have no measurement of that cost, but the request carries no new information when `_greyed` is unchanged.

The simplest remedy is to let `read_status` return the `NIF_` flags of what changed: `NIF_TIP` for the text, `NIF_ICON` for the greyed state and 0 for neither. `show_status` can then use the result directly as `uFlags`. Two bools or a small struct would carry the same information, but they would have to be translated into these flags straight away. Skipping the call altogether when nothing changed already works, and the test against 0 keeps that.

Take an icon that is shown and not greyed, whose tooltip goes from "Tessaloon\n5 min" to "Tessaloon\n4 min". Today `changed` is true and the call carries the picture, the text and `NIF_SHOWTIP`. With the new code `read_status` returns `NIF_TIP`, `current_icon` is not called, and the call carries `NIF_TIP | NIF_SHOWTIP`. If instead the text stays and the greyed state turns on, the result is `NIF_ICON`, and `szTip` is left empty because its flag is not set.

Narrowing the flags has one trap. Today a refused `NIM_MODIFY` is ignored, yet the next change of either kind sends both fields and so repairs the loss. If I sent just the latest difference, a greyed picture refused once would stay wrong until the greyed state changed again, however often the tooltip moved on. So I keep the flags in `_unsent_fields`, add each new difference to them, and clear them when the call succeeds. As today, a read that finds no difference does not trigger a retry by itself.

`NIF_SHOWTIP` has to stay in every status update, including one that changes the picture alone. Under version 4 of the notification icon behaviour the standard tooltip is suppressed unless that flag asks for it, and I do not want a picture update to put it at risk. While `_icon_shown` is false the function still returns before it records anything. Adding the icon later should supply the current picture and text in full, which I still have to check against the code that adds it. If flags from an earlier refusal survive until then, the worst result is one redundant field holding the current value.

`tooltip_text` has its own waste. For each line, `tip + L"\n"` copies everything gathered so far into a new string before the converted line is appended. With a 9-character title and lines of 20 and 30 characters, the present loop copies 9 characters and then 30 just to restart the string. The new loop converts the line, checks `tip.size() + 1 + wide.size()` against `TIP_CAPACITY`, and appends in place. The sizes are 30 and then 61 in both versions, and a line that would exceed the limit still ends the loop before it touches `tip`.

Tests for `tooltip_text` should pin a result exactly at `TIP_CAPACITY`, one character over it, and a short line after one that does not fit, which must stay out. An empty line still adds its line break. The flags sent to the shell are harder to observe from a test, so there I would check by hand that the tooltip still appears after the picture turns grey and back.

@@ -274,8 +274,9 @@
     return icon;
   }
 
-  // Reads the tooltip and the greyed state; tells whether either changed.
-  bool read_status() {
+  // Reads the tooltip and the greyed state; gives the NIF_ flags of what changed: NIF_TIP for the
+  // tooltip, NIF_ICON for the greyed state, 0 for neither.
+  UINT read_status() {
     _status_read_at = GetTickCount64();
     std::wstring tip = _tip;
     bool greyed = _greyed;
@@ -284,21 +285,37 @@
                          _definition.tooltip ? _definition.tooltip() : std::vector<std::string>{});
       greyed = _definition.greyed && _definition.greyed();
     });
-    const bool changed = tip != _tip || greyed != _greyed;
-    _tip = std::move(tip);
-    _greyed = greyed;
+    UINT changed = 0;
+    if (tip != _tip) {
+      _tip = std::move(tip);
+      changed |= NIF_TIP;
+    }
+    if (greyed != _greyed) {
+      _greyed = greyed;
+      changed |= NIF_ICON;
+    }
     return changed;
   }
 
+  // Sends the shell what changed, not the picture again for every new tooltip.
   void show_status(HWND window) {
-    if (!read_status() || !_icon_shown) {
+    const UINT changed = read_status();
+    if (changed == 0 || !_icon_shown) {
       return;
     }
+    _unsent_fields |= changed;
     NOTIFYICONDATAW data = icon_data(window);
-    data.uFlags = NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    data.hIcon = current_icon();
-    copy_field(_tip, data.szTip);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    // NIF_SHOWTIP goes along always: version 4 suppresses the standard tooltip without it.
+    data.uFlags = _unsent_fields | NIF_SHOWTIP;
+    if ((_unsent_fields & NIF_ICON) != 0) {
+      data.hIcon = current_icon();
+    }
+    if ((_unsent_fields & NIF_TIP) != 0) {
+      copy_field(_tip, data.szTip);
+    }
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) {
+      _unsent_fields = 0;
+    }
   }
 
   HICON current_icon() {
@@ -421,6 +438,7 @@
   std::wstring _tip;
   bool _greyed = false;
   ULONGLONG _status_read_at = 0;
+  UINT _unsent_fields = 0;  // NIF_ flags of a refused status update, sent with the next one
   HICON _greyed_icon = nullptr;
   bool _greyed_icon_made = false;
   HICON _balloon_icon = nullptr;
@@ -484,11 +502,12 @@
 std::wstring tooltip_text(const std::string& title, const std::vector<std::string>& lines) {
   std::wstring tip = to_wide(title);
   for (const std::string& line : lines) {
-    std::wstring longer = tip + L"\n" + to_wide(line);
-    if (longer.size() > TIP_CAPACITY) {
+    const std::wstring wide = to_wide(line);
+    if (tip.size() + 1 + wide.size() > TIP_CAPACITY) {
       break;
     }
-    tip = std::move(longer);
+    tip += L'\n';
+    tip += wide;
   }
   return tip;
 }
